The window input tests mostly ask whether an event of some kind arrives, and rarely what it says. A click reported at the wrong place or with the wrong button would pass, and so would a key with the wrong modifiers. Scrolling, typed characters outside a text field, and focus changes under a sheet are not exercised. Please cover what clicks, scrolls, keys and typed characters carry, and whether a key came while a text field had the keyboard. Also check that a parent hears of focus under its sheet, and gets keys and close requests again afterwards. The toolkit acts on these values, so mistakes should fail here.

The weakness starts in waitFor. Its predicate loops over `events`, compares `e.kind` with `kind`, and returns true on the first match. That is the right question for a wait, but the answer is only a bool, so a test that wants the event's fields has to search the vector a second time. The text field test does that with its own std::find_if.

The fields matter because the toolkit does its hit-testing and focus from them. InputEvent documents a position and a button for the two mouse kinds, a position and dx/dy for Scroll, a key and mods for Key, and a codepoint for Character. It also has textFieldActive, which tells the toolkit that editing keys belong to the field. If one of these is filled in wrongly, the event still arrives with the right kind.

Take a right click at (40, 70). Suppose the window swaps the coordinates and loses the button, so the handler gets a MouseUp at (70, 40) with button 0. Under the present lines, waitFor with MouseUp returns true, because the kind matches and nothing else is read. With the new click test, the same event fails three checks: 70 is not within 1 of 40, 40 is not within 1 of 70, and button 0 is not 1.

I want one small lookup in the fixture, which I call first, returning a pointer to the first event of a kind or null. waitFor then becomes a wait until that pointer is not null. It keeps its signature, its one-second limit and its bool result, and it still scans the whole vector on each pass, so an event recorded before the wait still counts. The lookup uses std::find_if, so I include `<algorithm>` directly, which the file needs already for its existing searches.

The alternative is to let waitFor return the event pointer itself. I decide against that because the existing calls read well as EXPECT_TRUE or ASSERT_TRUE on a bool. A pointer into a vector that the handler still appends to is also easy to keep too long. With a separate lookup, each test takes the pointer after the wait and reads it before the loop turns again.

The click test uses different values for x and y, so a swap cannot hide, and button 1, so a default of 0 cannot pass. It expects exactly two events, MouseDown and then MouseUp, each with the same place and button. Since record leaves out pointer moves, the move that probably precedes a click does not disturb that count. Positions are compared within one point, because I care about the place and not about rounding.

For scrolling I check the position and the direction, and not the exact distance. The header says dy is in lines and that positive means towards the top, but a renderer may reasonably turn one wheel step into several lines. Demanding exactly 1 would pin something the interface does not promise. The test therefore scrolls by 1 and then by -1, and requires the reported dy to have the same sign each time. Clearing `events` between the two rounds ensures that the second round does not find the first event again.

Typed text and keys share one test on a window without a text field. The text is the two-byte UTF-8 sequence for U+00E9, so a window that reported bytes one at a time would give 0xC3 as the first codepoint and fail. An ASCII letter would not show that difference. The key is 'K' with ModControl, which must come back with both values and with textFieldActive false. I send the text first, so that the modifier cannot have any bearing on the character.

The opposite value of textFieldActive belongs in the existing text field test, where a focused field is already set up. I send End before typing. It is an editing key, so the flag must be true, and it only moves the cursor behind "ab". The later expectation of "abc" therefore stays correct. Return or Tab would be riskier there, because either could make the field give up the keyboard before "c" is typed.

The sheet test has a different gap. After the sheet is reset, it sends the parent a click and waits for MouseUp, but it sends no key and no close request. The earlier part of that test probably expects those to be swallowed while the sheet is open. An expectation of silence is only convincing if the same input does arrive once the sheet has gone. I therefore send 'X' and a close request after the click has come through, and wait for Key and CloseRequest.

Focus is the exception to the sheet's blocking. The interface says that focus changes are reported even while a sheet keeps input away from the window, so a parent under a sheet must still hear both gain and loss. I open a parent and a sheet, set a focus handler on the parent, and simulate first true and then false. At the end the parent must still refuse input, so the report cannot be explained by the sheet having stopped blocking it.

That test has to tolerate the desktop, which may send focus changes of its own when windows open. A check on the exact sequence would be fragile, and so would clearing the record between steps if the window skips reports that repeat its current state. I wait until true has been reported at some point, and then until the latest report is false. The first wait is an ASSERT, because the second predicate calls back() on the vector, which must not be empty. The vector is declared before the windows, so it outlives the handler that refers to it.

I leave two things open on purpose. I do not check whether the sheet sees anything of input aimed at its parent, since the interface does not say. I also do not check that the window stays visible after a close request, because the documented meaning is only that the user asked. The simulate functions are described as feeding input as if the desktop had sent it, so these tests cover the path from that point to the handlers, and not the real device input before it.

Only test code changes here, and no existing expectation is dropped or loosened. In the text field test, `edit` becomes a pointer from the shared lookup instead of an iterator, and the checks on its id and text read the same through it. The opening comment of the file lists what the tests cover, so it should also mention focus under a sheet and the contents of input events.

@@ -1,10 +1,12 @@
-// Sheets over their parent, alerts modal in their window, and the editable text field.
+// Sheets over their parent (and the focus reported under them), alerts modal in their window, the
+// editable text field, and what the input events carry.
 #include "platform/render/GlWindow.h"
 #include "platform/render/WindowSystem.h"
 #include "tests/render/XServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -29,17 +31,19 @@
         return WindowSystem::shared().createWindow(options);
     }
 
+    // The first event of `kind` in `events`, or null when there is none. Read it before the loop
+    // turns again: a new event may move the vector's elements.
+    static const InputEvent* first(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [kind](const InputEvent& e) { return e.kind == kind; });
+        return it == events.end() ? nullptr : &*it;
+    }
+
     // Turns the loop until `events` has an event of `kind` (or a second passes).
     static bool waitFor(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
-        return WindowSystem::shared().runUntil(
-            [&] {
-                // Scans the whole vector on each pass, so an event recorded before the wait
-                // started also counts.
-                for (const auto& e : events)
-                    if (e.kind == kind) return true;
-                return false;
-            },
-            1s);
+        // Scans the whole vector on each pass, so an event recorded before the wait started also
+        // counts.
+        return WindowSystem::shared().runUntil([&] { return first(events, kind) != nullptr; }, 1s);
     }
 
     // Records every event except pointer moves into `into`, which must outlive the handler because
@@ -89,6 +93,11 @@
     EXPECT_TRUE(parent->acceptsInput());
     static_cast<GlWindow*>(parent.get())->simulateMouseClick({10, 10});
     EXPECT_TRUE(waitFor(parentEvents, InputEvent::Kind::MouseUp));
+    // Keys and close requests come through again too, not only the pointer.
+    static_cast<GlWindow*>(parent.get())->simulateKey('X');
+    static_cast<GlWindow*>(parent.get())->simulateCloseRequest();
+    EXPECT_TRUE(waitFor(parentEvents, InputEvent::Kind::Key));
+    EXPECT_TRUE(waitFor(parentEvents, InputEvent::Kind::CloseRequest));
 }
 
 TEST_F(WindowInput, ASheetOutlivingItsParentIsLeftAlone) {
@@ -100,6 +109,22 @@
     EXPECT_EQ(sheet->parent(), nullptr);
     EXPECT_TRUE(sheet->acceptsInput());
     WindowSystem::shared().runOnce(10ms);
+}
+
+TEST_F(WindowInput, AParentUnderASheetStillHearsOfItsFocus) {
+    std::vector<bool> focus;
+    auto parent = open({400, 300});
+    auto sheet = open({200, 100}, parent.get());
+    parent->setFocusHandler([&focus](bool focused) { focus.push_back(focused); });
+    auto* gl = static_cast<GlWindow*>(parent.get());
+    // The desktop may report focus changes of its own, so the exact sequence is left open.
+    gl->simulateFocus(true);
+    ASSERT_TRUE(WindowSystem::shared().runUntil(
+        [&] { return std::find(focus.begin(), focus.end(), true) != focus.end(); }, 1s));
+    gl->simulateFocus(false);
+    EXPECT_TRUE(WindowSystem::shared().runUntil([&] { return !focus.back(); }, 1s));
+    // The sheet kept the parent's input away all the while.
+    EXPECT_FALSE(parent->acceptsInput());
 }
 
 TEST_F(WindowInput, AnAlertTakesThePointerAndReturnPressesItsLastButton) {
@@ -183,11 +208,14 @@
         WindowSystem::shared().runOnce(5ms);
     }
     auto* gl = static_cast<GlWindow*>(window.get());
+    // An editing key is reported as well, marked as the field's; End leaves the cursor behind "ab".
+    gl->simulateKey(keys::End);
+    ASSERT_TRUE(waitFor(events, InputEvent::Kind::Key));
+    EXPECT_EQ(first(events, InputEvent::Kind::Key)->key, keys::End);
+    EXPECT_TRUE(first(events, InputEvent::Kind::Key)->textFieldActive);
     gl->simulateText("c");
     ASSERT_TRUE(waitFor(events, InputEvent::Kind::TextEdited));
-    const auto edit = std::find_if(events.begin(), events.end(), [](const InputEvent& e) {
-        return e.kind == InputEvent::Kind::TextEdited;
-    });
+    const InputEvent* edit = first(events, InputEvent::Kind::TextEdited);
     // waitFor returned true, so `edit` points at a TextEdited event.
     EXPECT_EQ(edit->id, "email");
     EXPECT_EQ(edit->text, "abc");
@@ -204,4 +232,52 @@
     EXPECT_FALSE(window->setIconImage("noSuchImage"));
 }
 
+TEST_F(WindowInput, AClickCarriesItsPlaceAndButton) {
+    auto window = open({300, 200});
+    std::vector<InputEvent> events;
+    record(*window, events);
+    static_cast<GlWindow*>(window.get())->simulateMouseClick({40, 70}, 1);
+    ASSERT_TRUE(waitFor(events, InputEvent::Kind::MouseUp));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::MouseUp);
+    for (const InputEvent& e : events) {
+        EXPECT_NEAR(e.position.x, 40, 1);
+        EXPECT_NEAR(e.position.y, 70, 1);
+        EXPECT_EQ(e.button, 1);
+    }
+}
+
+TEST_F(WindowInput, AScrollCarriesItsPlaceAndDirection) {
+    auto window = open({300, 200});
+    std::vector<InputEvent> events;
+    record(*window, events);
+    for (double dy : {1.0, -1.0}) {
+        events.clear();
+        static_cast<GlWindow*>(window.get())->simulateScroll({40, 70}, 0, dy);
+        ASSERT_TRUE(waitFor(events, InputEvent::Kind::Scroll));
+        const InputEvent* scroll = first(events, InputEvent::Kind::Scroll);
+        EXPECT_NEAR(scroll->position.x, 40, 1);
+        EXPECT_NEAR(scroll->position.y, 70, 1);
+        // The same sign; how many lines a step makes is the renderer's choice.
+        EXPECT_GT(scroll->dy * dy, 0);
+    }
+}
+
+TEST_F(WindowInput, TypedTextAndKeysReachTheTreeWithoutATextField) {
+    auto window = open({300, 200});
+    std::vector<InputEvent> events;
+    record(*window, events);
+    auto* gl = static_cast<GlWindow*>(window.get());
+    gl->simulateText("\xC3\xA9"); // U+00E9: two bytes, one character
+    ASSERT_TRUE(waitFor(events, InputEvent::Kind::Character));
+    EXPECT_EQ(first(events, InputEvent::Kind::Character)->codepoint, 0xE9u);
+    gl->simulateKey('K', keys::ModControl);
+    ASSERT_TRUE(waitFor(events, InputEvent::Kind::Key));
+    const InputEvent* key = first(events, InputEvent::Kind::Key);
+    EXPECT_EQ(key->key, 'K');
+    EXPECT_EQ(key->mods, keys::ModControl);
+    EXPECT_FALSE(key->textFieldActive);
+}
+
 } // namespace
